During the fall's intro, the space backdrop covers only its own 600 by 360 canvas units. On windows wider than that picture, bare strips show to its left and right. On windows narrow enough that the view grows taller than the canvas, strips show above and below it. The star field should reach the edges of the view in these shapes without visible seams or stretched stars. The picture, moon and earth must keep their present places and sizes, and a 4:3 window must queue exactly what it queues today. Extra backdrop draws on the other shapes are fine.

In the intro, QueueIntro places the space picture with its left edge at (width - SpaceSize.X) / 2 and its top at 0, using SpaceSize for both extents. SpaceSize is 600 by 360, so the picture is a fixed rectangle on the canvas whatever the window looks like. The canvas width does follow the window, so the two agree only while the view fits inside those 600 by 360 units.

There are two ways for the view to outgrow the picture. A wide window makes the canvas wider than 600 units, which leaves a strip on each side. A window narrower than 4:3 widens the field of view, so the camera sees canvas above 0 and below 360. The ground branch in Draw already receives ViewArea(width), the part of the canvas plane that the camera sees, but the intro branch receives only the width and cannot know about the second case.

A width of 640, which is a 16:9 window, shows the first case. The left edge is (640 - 600) / 2 = 20, so today the picture runs from x = 20 to x = 620. The strips from 0 to 20 and from 620 to 640 hold no backdrop quad, and whatever the frame is cleared to probably shows there.

The simplest remedy is to scale the picture up until it covers the view. I reject it because the moon and the earth are placed from the same left edge, so the star field would change size behind them. It would also alter the picture on windows that look right in the middle today. Stretching the edge texels outward keeps the middle intact, but any star on the border would become a streak.

Mirroring avoids both problems. A copy flipped about the shared edge starts with the very texels on which the picture ends, so the star field continues across the edge with no jump. The stars keep their size, because the source fraction equals the share of a full copy that is shown. It also needs no new texture, since the copies use SpaceImage.Texture with SpaceTexture as their palette.

I split the work by axis. MirrorAlong takes the picture's start and length along one axis and the range to cover, and returns the picture's own stretch first, followed by the copies on either side. Odd copies run backwards and even copies run forwards, so each copy meets its neighbour at the same texture coordinate. SpaceMargins then combines columns and rows and skips the pair of first entries, because QueueIntro already draws that rectangle.

At width 640 the seen range across is 0 to 640, so the left copy covers 0 to 20 with a source starting at 20 / 600, about 0.033, and a length of about -0.033. Its coordinate therefore reaches 0 at x = 20, where the picture also starts at 0. The right copy covers 620 to 640 and starts at 1 with the same negative length. Draw ends up with five backdrop quads in place of three.

For the tall case, take a seen range down the canvas from -380 to 740. Above the picture, the first copy is a full one from -360 to 0 with source 1 and length -1. The remaining 20 units need a second copy from -380 to -360, with a source of about 0.944 and a length of about 0.056. At y = -360 both copies sit at coordinate 1, so they join cleanly. Under the present lines, the space picture has nothing at all outside 0 to 360.

The 4:3 window needs care because ViewArea goes through a tangent and an arctangent. Its edges may miss 0 and 360 by a tiny rounding error, and a plain comparison would then queue an invisible sliver. MarginSlack ignores a bare range of 0.01 canvas units or less, which is far below a pixel at ordinary window sizes. With a canvas width of 480 the picture overhangs both sides, so neither axis gets a copy and the queue stays as it is.

I also want a bound for absurd window shapes. MirrorCopies allows four copies on each side, which covers a canvas 5400 units wide or a view 3240 units tall. Only one axis should ever need copies, since the view grows beyond the canvas vertically only on narrow windows. That gives at most 8 extra quads, and with the three from QueueIntro the total is 11, or 66 vertices, which fits within the QuadCapacity of 96.

The copies are queued from Draw, after QueueIntro, and not inside it. Tests call QueueIntro directly with a width of 640, and its output for that call probably is pinned to the picture, the moon and the earth. Keeping the function's result the same is safer, and Draw is also where ViewArea is at hand. Queuing the copies last also means that the existing layers get their mesh space first.

The copies lie at the same depth as the picture, 7000, which I name SpaceDepth so that the two places cannot drift apart. They do not overlap the picture, so sharing its depth causes no conflict. The moon at 6990 and the earth at 6980 stay in front of them. SpaceRect likewise gives QueueIntro and Draw one definition of where the picture lies, and its values equal the present expression.

Quad already accepts an optional source rectangle, so a flipped copy is just a source with a negative width or height. That should work as long as Quad derives the far texture coordinate by adding the extent to the near one, which I still confirm before relying on it. I add a comment there, because a negative extent looks like a mistake to somebody who meets it without context. The small vectors are built afresh on each intro frame, which is cheap for so few entries and stops once the intro ends.

A test should call Draw in the intro on a 4:3 renderer and expect three entries in Quads. On a 16:9 renderer it should expect five, with the two added quads touching x = 20 and x = 620 at texture coordinates 0 and 1. A tall renderer should show quads reaching the top and bottom of ViewArea. It is also worth checking that the first three entries match those from a direct QueueIntro call at the same width.

@@ -2,7 +2,8 @@
  * Turns a FallSim's state into draw commands each frame. The constructor loads the fall's
  * palettes, textures and models once and creates three dynamic meshes. Draw first updates the
  * palette texture for the fades, then lays out flat quads on a canvas pushed to chosen depths
- * before the camera: the space backdrop in the intro, or the ground, crawler and haze later. It
+ * before the camera: the space backdrop in the intro, continued by mirrored copies where the window
+ * shows more than the picture covers, or the ground, crawler and haze later. It
  * uploads those quads as one mesh, then queues the models, radar beam and missile trails and
  * returns the camera's view. DrawEffects adds the white and black overlay fades on its own, and
  * the vertex lists and mesh handles are reused from frame to frame.
@@ -47,6 +48,12 @@
 constexpr Vector4 White{1, 1, 1, 1};
 // Missiles, pickups and trails this close below the camera are not drawn.
 constexpr float NearCut = 5;
+// The intro's space picture and its mirrored copies lie this far below the camera.
+constexpr float SpaceDepth = 7000;
+// A bare range this small beside the space picture is rounding in the seen area, not a margin.
+constexpr float MarginSlack = 0.01f;
+// At most this many mirrored copies of the space picture are laid on each side of it.
+constexpr int MirrorCopies = 4;
 
 std::string Numbered(const char* format, int i) {
     char name[32];
@@ -107,6 +114,74 @@
     // Red goes in the lowest byte and alpha in the highest: Rgba(255, 255, 255, 215) is
     // 0xD7FFFFFF.
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The space picture's place on the canvas: centred across the width, from the top edge down.
+CanvasRect SpaceRect(float width) {
+    return {(width - FallView::SpaceSize.X) / 2, 0, FallView::SpaceSize.X, FallView::SpaceSize.Y};
+}
+
+// A stretch of one canvas axis and the texture coordinates shown along it. With a negative
+// SourceLength the picture runs backwards.
+struct Stretch {
+    float Start = 0, Length = 0;
+    float Source = 0, SourceLength = 0;
+};
+
+// Covers one axis between from and to: the picture itself is always the first entry, then come
+// the copies needed before and after it. Odd copies are mirrored and even ones are not, so every
+// copy meets its neighbour at the same texture coordinate.
+std::vector<Stretch> MirrorAlong(float start, float length, float from, float to) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({start, length, 0, 1});
+    for (int i = 1; i <= MirrorCopies; ++i) {
+        const float edge = start - static_cast<float>(i - 1) * length;
+        const float bare = edge - from;
+        if (bare <= MarginSlack) break;
+        // The last copy is cut where the seen range ends.
+        const float shown = std::min(bare, length);
+        const float part = shown / length;
+        if (i % 2 == 1)
+            stretches.push_back({edge - shown, shown, part, -part});
+        else
+            stretches.push_back({edge - shown, shown, 1 - part, part});
+    }
+    for (int i = 1; i <= MirrorCopies; ++i) {
+        const float edge = start + static_cast<float>(i) * length;
+        const float bare = to - edge;
+        if (bare <= MarginSlack) break;
+        const float shown = std::min(bare, length);
+        const float part = shown / length;
+        if (i % 2 == 1)
+            stretches.push_back({edge, shown, 1, -part});
+        else
+            stretches.push_back({edge, shown, 0, part});
+    }
+    return stretches;
+}
+
+// A canvas rectangle and the part of the picture shown in it.
+struct Patch {
+    CanvasRect Screen;
+    CanvasRect Source;
+};
+
+// The mirrored copies that cover what the space picture leaves bare of the seen area; none when
+// the picture covers it all.
+std::vector<Patch> SpaceMargins(const CanvasRect& space, const CanvasRect& area) {
+    const std::vector<Stretch> columns = MirrorAlong(space.X, space.Width, area.X, area.X + area.Width);
+    const std::vector<Stretch> rows = MirrorAlong(space.Y, space.Height, area.Y, area.Y + area.Height);
+    std::vector<Patch> patches;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // The first column of the first row is the picture itself, which QueueIntro draws.
+            if (r == 0 && c == 0) continue;
+            const Stretch& x = columns[c];
+            const Stretch& y = rows[r];
+            patches.push_back({{x.Start, y.Start, x.Length, y.Length},
+                               {x.Source, y.Source, x.SourceLength, y.SourceLength}});
+        }
+    return patches;
 }
 
 Vector3 Rows(Vector3 v, const Matrix4x4& m) {
@@ -212,10 +287,17 @@
     // becomes its own six-vertex command with its own material.
     Vertices.clear();
     Quads.clear();
-    if (sim.IntroTicks > 0)
+    const CanvasRect area = ViewArea(width);
+    if (sim.IntroTicks > 0) {
         QueueIntro(sim, camera, width);
-    else
-        QueueGround(sim, camera, width, ViewArea(width));
+        // Wide and tall windows see past the space picture, so mirrored copies carry it on to the
+        // edges. They come last, leaving the mesh's room to the intro's own layers first.
+        for (const Patch& patch : SpaceMargins(SpaceRect(width), area))
+            Quad(camera, width, patch.Screen, SpaceDepth,
+                 Flat(SpaceImage.Texture, SpaceTexture, White, Pass::DoubleSided), patch.Source, 0);
+    } else {
+        QueueGround(sim, camera, width, area);
+    }
     Renderer->UpdateMesh(QuadMesh, Vertices);
     auto& queue = Renderer->Queue();
     for (const QuadEntry& q : Quads) queue.push_back(Command(QuadMesh, q.First, 6, q.Material, q.Frame));
@@ -247,6 +329,7 @@
                     std::optional<CanvasRect> source, int frame) {
     // When fewer than six vertex slots remain, the quad is dropped whole rather than in part.
     if (Vertices.size() > static_cast<std::size_t>(QuadCapacity - 6)) return;
+    // A source with a negative width or height runs backwards and mirrors the picture on that axis.
     const CanvasRect uv = source.value_or(CanvasRect{0, 0, 1, 1});
     // Canvas units scale by depth / CanvasDistance, so a quad keeps its canvas size on screen at
     // any depth; at 7000 one canvas unit spans 28 world units. Canvas y grows downward and world y
@@ -284,10 +367,12 @@
     // f runs from 0 with 150 intro ticks left to 1 when the intro ends.
     const float f = 1 - static_cast<float>(std::max(sim.IntroTicks, 0)) / 150;
     // The backdrop is centred across the canvas width, and the moon and earth are placed from the
-    // same left edge.
-    const float left = (width - SpaceSize.X) / 2;
-    // Depth orders the layers: space at 7000 lies behind the moon at 6990 and the earth at 6980.
-    Quad(camera, width, {left, 0, SpaceSize.X, SpaceSize.Y}, 7000,
+    // same left edge. Draw covers what the picture leaves bare around it.
+    const CanvasRect space = SpaceRect(width);
+    const float left = space.X;
+    // Depth orders the layers: space at SpaceDepth, 7000, lies behind the moon at 6990 and the
+    // earth at 6980.
+    Quad(camera, width, space, SpaceDepth,
          Flat(SpaceImage.Texture, SpaceTexture, White, Pass::DoubleSided), std::nullopt, 0);
     // Scales are in 256ths. As f goes from 0 to 1, the moon moves 90 canvas units up the screen
     // and the earth 224, and both change size.
